`quillon --help-all` prints exactly the same text as `quillon --help`, although Qt describes the option as help that includes the generic Qt options. The window options that the program accepts for Qt, such as `-platform` and `-style`, are hidden from the help, so a user has no way to learn from the program that they exist or which of them take a value. `--help-all` should also list these accepted options, each with a short description and its value where it has one. `--help`, the usage printed with errors, and which arguments are accepted should stay as they are.

`ParseCommandLine` registers Qt's window options from two name tables, `kQtValueOptions` and `kQtFlagOptions`, and marks every one of them with `QCommandLineOption::HiddenFromHelp`. Later it tests `help` and `help-all` in a single condition and answers both with `Usage(parser)`. `Usage` starts from `parser.helpText()`, which leaves hidden options out. The two requests therefore give identical output, and neither mentions `-platform` or any other option from the tables.

That is a real gap, because `addHelpOption` registers `help-all` with Qt's own description, which says that it displays help including generic Qt options. The program offers the option and then does not do what it says. Inside a `QCommandLineParser` run with `process()`, Qt would add its generic options to the text itself, but that route goes through the application object and ends the program. The comment above `parse()` explains that this is exactly what the function avoids.

The public `helpText()` has no parameter for including hidden options, so the extra text has to come from this file. The names are already here; what is missing is a description of each option and a proper word for its value. At present every value option is registered with the value name `value`, which would be of little help to a reader even if it were shown.

One alternative is to leave the options visible when `help-all` is among the arguments. That means looking through `args` before the parser has seen them, and a hand-made scan could disagree with the parser, for instance when `--help-all` is the value of another option or follows a `--` separator. It would also mix eighteen Qt options into the program's own few, in the order of registration. Another way is a second parser holding only the Qt options, but its help text comes with its own usage line and heading, which would again have to be cut away.

I prefer to replace the two name arrays with one table, `kQtOptions`, whose entries hold the name, the value's name and a description. A null value name marks a flag. Registration and help then read the same entries, so an option added to the table later is both accepted and listed. Keeping two arrays and adding descriptions somewhere else would leave them free to drift apart. The order stays as it is now, value options first and flags after them.

The registration has to behave as before, and the value name is the delicate point. `QCommandLineOption` treats an option as taking a value when its value name is not empty. `QString::fromLatin1` gives an empty string for a null pointer, so the five flags `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` remain flags, and one of them placed before a table does not swallow it. The other thirteen have non-empty names and still take the argument that follows. The specific names replace `value` only inside options that stay hidden, so they do not show in the parser's text.

The new section comes from a small function, `QtOptionsHelp`. It writes each option as it is typed, with a single dash, pads that to the widest entry and puts the description after it. The single dash follows the way the file already writes `-platform offscreen`. I compute the width from the table instead of fixing a number, so that a longer entry cannot break the column. The descriptions are short enough that I do not need to wrap lines as Qt does.

`Usage` gains a second parameter, `withQtOptions`, which defaults to false. The two error paths and a plain `--help` therefore run through the same text as today. When it is true, the section goes after the parser's text and before the command help, with an empty line in front of it. I put it there and not at the very end because the parser's text ends with a newline, whereas whether `cli::CommandsHelp()` does would still have to be checked. The newline that `Usage` already puts before the command help then separates the section from the commands.

Take `quillon --help-all` as an example. Under the present lines the output holds the two usage lines, the parser's text and the commands, and the word `offscreen` does not come from any of the option tables. Under the new lines there is also a heading, `Qt options for the window:`, with eighteen lines under it. The first is `-platform <name[:options]>` followed by `The platform plugin, such as offscreen.` The widest entry is `-qwindowgeometry <geometry>` with 27 characters, so each description starts after two spaces of indentation, 27 columns and two more spaces.

As a second example, `quillon -reverse songs.csv` gives the flag `reverse` and the positional argument `songs.csv` today. With the single table the entry for `reverse` has a null value name, the option is created without a value, and `songs.csv` is still the table. If someone gives both `--help` and `--help-all`, I let the longer text win, since it contains everything that the shorter one does. Help still comes before `--version`, and the exit code for either help request remains 0.

The descriptions need some care, because several of these options matter only on X11. `geometry` and `title` are the X11 spellings of `qwindowgeometry` and `qwindowtitle`, so I describe them that way instead of repeating the longer description. `display` and `sync` name X11 in their text too. The program only accepts these options and leaves them to the application object, so the help should not promise that each has an effect on every platform.

A test should check that the output of `--help-all` contains the heading, a value option with its placeholder and a flag without one, while the output of `--help` contains no such heading. It should also check that a flag before a table leaves the table in `line.table`, and that `-platform offscreen` does not turn `offscreen` into the table. `ParseCommandLine` writes to the streams it is given and needs no application object, so all of this can run without a display. The comment at the top of the file says that `Usage` builds its text from the parser, so it has to mention the table as well.

@@ -3,7 +3,8 @@
  * lists on request. ParseCommandLine registers the options, parses, and then deals with errors,
  * help, version and surplus tables in that order; it writes to its result only after all of these
  * have passed. Usage builds its text from the same parser, for help and for errors alike, so the
- * options must be registered before it is called.
+ * options must be registered before it is called. For --help-all it adds Qt's own options from the
+ * table below, which are hidden from the parser's text.
  */
 #include "app/command_line.h"
 
@@ -17,24 +18,66 @@
 
 namespace {
 
+struct QtOption {
+  const char* name;
+  const char* value;  // what the help calls its value; null for a flag
+  const char* description;
+};
+
 // Qt's window options that the application object takes out of the
-// arguments itself: value options first, then flags.
-constexpr const char* kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-                                          "geometry", "style", "stylesheet", "session", "title"};
-// These take no value; listed among the value options, one of them would swallow the argument
-// after it, such as the table.
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// arguments itself: value options first, then flags. A flag given a value
+// name would swallow the argument after it, such as the table.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "The platform plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Where the platform plugins are."},
+    {"platformtheme", "theme", "The platform theme."},
+    {"plugin", "plugin", "A further plugin to load; can be repeated."},
+    {"qwindowgeometry", "geometry", "The main window's place, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"display", "display", "The X11 display, in place of $DISPLAY."},
+    {"geometry", "geometry", "On X11, the same as -qwindowgeometry."},
+    {"style", "style", "The widget style, such as fusion."},
+    {"stylesheet", "file", "A style sheet file for the widgets."},
+    {"session", "session", "The earlier session to restore."},
+    {"title", "title", "On X11, the same as -qwindowtitle."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Prints at the end how many widgets were left."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse even under a debugger."},
+    {"sync", nullptr, "Makes X11 calls synchronous, for debugging."},
+};
 
-QString Usage(QCommandLineParser& parser) {
+// The option as it is typed: "-style <style>", "-reverse".
+QString QtOptionSyntax(const QtOption& option) {
+  QString text = QStringLiteral("-") + QString::fromLatin1(option.name);
+  if (option.value) text += QStringLiteral(" <") + QString::fromLatin1(option.value) + QStringLiteral(">");
+  return text;
+}
+
+// Qt's options under a heading, one a line, the descriptions in a column.
+QString QtOptionsHelp() {
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) width = qMax<qsizetype>(width, QtOptionSyntax(option).size());
+  QString text = QStringLiteral("Qt options for the window:\n");
+  for (const QtOption& option : kQtOptions) {
+    text += QStringLiteral("  ") + QtOptionSyntax(option).leftJustified(width) + QStringLiteral("  ") +
+            QString::fromLatin1(option.description) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString Usage(QCommandLineParser& parser, bool withQtOptions = false) {
   // The parser names the program by the application object's first
   // argument, which may not exist yet: the usage says "quillon".
   QString text = parser.helpText();
   // Drops the parser's own first line and puts the two usage lines in its place; the newline that
   // ended it is kept. Without a newline nothing of the parser's text remains.
   const qsizetype end = text.indexOf(QLatin1Char('\n'));
-  return QStringLiteral("Usage: quillon [options] [table]\n       quillon COMMAND [options]") +
-         (end < 0 ? QString() : text.mid(end)) + QLatin1Char('\n') + QString::fromStdString(cli::CommandsHelp());
+  QString usage = QStringLiteral("Usage: quillon [options] [table]\n       quillon COMMAND [options]") +
+                  (end < 0 ? QString() : text.mid(end));
+  if (withQtOptions) usage += QStringLiteral("\n") + QtOptionsHelp();
+  return usage + QLatin1Char('\n') + QString::fromStdString(cli::CommandsHelp());
 }
 
 }  // namespace
@@ -55,13 +98,9 @@
   parser.addOption(listPorts);
   // Registered so that parse() does not reject them and a value such as "offscreen" is not taken
   // for the table.
-  for (const char* name : kQtValueOptions) {
-    QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    o.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(o);
-  }
-  for (const char* name : kQtFlagOptions) {
-    QCommandLineOption o(QString::fromLatin1(name));
+  for (const QtOption& option : kQtOptions) {
+    // A null value name becomes an empty one, which makes the option a flag.
+    QCommandLineOption o(QString::fromLatin1(option.name), QString(), QString::fromLatin1(option.value));
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(o);
   }
@@ -76,9 +115,11 @@
     return 2;
   }
   // addHelpOption also registers help-all, which the returned option does not cover, so it is
-  // asked for by name. Help wins when the version is asked for too.
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    out << Usage(parser);
+  // asked for by name; its longer text is printed when both are given. Help wins when the version
+  // is asked for too.
+  const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+  if (parser.isSet(help) || helpAll) {
+    out << Usage(parser, helpAll);
     out.flush();
     return 0;
   }
